At a four-seat table, seki_set can place the first two seat records only at positions 0 and 1; a request such as 2 and 0 is silently replaced. Let a four-seat match start with those two records at any two different positions, with records 2 and 3 in the remaining ones. Two-seat tables keep today's seating.

seki_set takes a position for record 0 and one for record 1, but its condition accepts only the pairs (0, 1) and (1, 0). Any other pair is overwritten with (0, 1), and records 2 and 3 are then written to positions 2 and 3 as constants. That suits a two-seat table, where no other positions exist. At a four-seat table it means that records 0 and 1 always sit next to each other at positions 0 and 1, whatever the caller asks for.

I want the accepted range to follow the seat count in the table: positions 0 to 3 when seat_num is 4, and positions 0 and 1 otherwise. Widening the check alone would be wrong, because the fixed assignments for records 2 and 3 would then overwrite a position that record 0 or 1 has just taken. Those two records therefore need the positions left over, lowest first. The four positions sum to 6, so once the lowest free one is found, the last follows by subtraction. I prefer this to extra parameters, since the signature is declared in the header and existing calls such as seki_set(0, 1) must keep working.

Take seki_set(2, 0) with four seats. At present the pair becomes (0, 1), so seki_map ends up as 0, 1, 2, 3. With the new rule pos_c is 1 and pos_d is 3, so seki_map becomes 1, 2, 0, 3 and the seki fields of records 0 to 3 hold 2, 0, 1, 3. For (0, 1) the leftover positions are 2 and 3, which gives exactly the present seating. Equal or out-of-range positions, such as (3, 3), still fall back to (0, 1), and so does (2, 0) at a two-seat table.

The seki field must change together with seki_map, otherwise a record would disagree with the map about where it sits. The oya presets here go by record, not position; kyoku_init probably sets the dealer again from the map for the seats in play, which is worth confirming. A test should pin down that map and seki agree for every valid four-seat pair, and that the fallback cases still give (0, 1).

@@ -75,22 +75,29 @@
 void seki_set(int pos_a, int pos_b)
 {
     ru3_sys* t = ru3_sys_cur;
-    // Record 0 and record 1 take positions 0 and 1 between them.
-    if (!((pos_a == 0 && pos_b == 1) || (pos_a == 1 && pos_b == 0))) {
+    // Record 0 and record 1 take any two different positions at a four-seat table, and positions
+    // 0 and 1 between them at any other. A pair that does not fit is seated as 0 and 1.
+    int limit = t->seat_num == 4 ? 4 : 2;
+    if (pos_a < 0 || pos_a >= limit || pos_b < 0 || pos_b >= limit || pos_a == pos_b) {
         pos_a = 0;
         pos_b = 1;
     }
+    // Records 2 and 3 take the positions left over, the lower one first.
+    int pos_c = 0;
+    while (pos_c == pos_a || pos_c == pos_b)
+        ++pos_c;
+    int pos_d = 0 + 1 + 2 + 3 - pos_a - pos_b - pos_c;
     t->seki_map[pos_a] = 0;
     t->seki_map[pos_b] = 1;
-    t->seki_map[2] = 2;
-    t->seki_map[3] = 3;
+    t->seki_map[pos_c] = 2;
+    t->seki_map[pos_d] = 3;
     t->seat[0].seki = static_cast<uint8_t>(pos_a);
     t->seat[0].oya = 0;
     t->seat[1].seki = static_cast<uint8_t>(pos_b);
     t->seat[1].oya = 1;
-    t->seat[2].seki = 2;
+    t->seat[2].seki = static_cast<uint8_t>(pos_c);
     t->seat[2].oya = 1;
-    t->seat[3].seki = 3;
+    t->seat[3].seki = static_cast<uint8_t>(pos_d);
     t->seat[3].oya = 1;
     t->reserved3960[1] = 0;
     // kyoku_init redoes the winds only for seats in play; with two seats, records 2 and 3 keep
